The check-in insert of the timed-billing board lists its ten columns in one string and their values in a separate expression further down, so the two agree only if someone counts positions. The fixed arguments of the check-out exec are packed together in the same way, with nothing saying which is which. A swap of two quoted values would still be valid SQL and would store wrong data.

Please rewrite how both statements are composed, so that a value can be checked where it is written and a column cannot lose step with its value. The resulting SQL texts must stay exactly as they are today.

JSCostCheckInSQL returns one long expression. It starts with a literal that names ten columns, from ID to T_L_YEWUYUAN_NAME, and then concatenates the ten values in three different ways: some with QLatin1Char(',') between them, the two GETDATE() calls as literals that carry their own commas, and the last five through a joined QStringList. The comment above it admits the weakness, because it tells the next person that a new column needs its value at the same place below. Nothing in the code enforces that.

The two ways to get this wrong do not fail alike. If a column is added without its value, the counts differ and SQL Server refuses the insert, which is at least noticed. If two values trade places, for example visit.itemId and visit.shopId, both are quoted texts and the statement is still well formed. Whether the database then objects depends on its constraints, so the mistake may well end up as a visit with a wrong shop or item.

JSCostSaveExec has the same trouble in a milder form. Its head list holds eight arguments on three lines: the visit ID twice, three more IDs, an empty text, the charge and the moment. A reader who sees QuotedStr(QString()) in the middle cannot tell what is being left empty, and the repeated visit.visitId looks like a slip. An exec with positional arguments has no column list to compare against, so a label in the source is the practical help here.

For the insert I want the column name and the value to be one entry, and both halves of the statement to be produced from the same entries. A small file-local function, InsertText, takes the table name and a list of pairs, collects the names and the values in one loop, and joins each list. The number and order of the columns and of the values then agree by construction. A value can still be written beside the wrong name, but that mistake is visible on a single line instead of requiring a count across two places.

I considered only reformatting the present expression, one value per line with a comment naming its column. That would help a reader, but a comment can drift from the column list, and for the insert the real names are available to generate the text from. For the exec I do choose comments. Switching it to named parameters would change the statement that is sent, and the payment tail that follows is positional as well, so the fixed arguments have to stay positional. A list of pairs whose names are never used at run time would be mere ceremony there.

The separators need care, because the text must not change. The column list uses a comma and a blank, while the values are separated by a bare comma, so InsertText joins the names with ", " and the values with ','. GETDATE() goes in unquoted, once for CREATEDATE and once for BEGINDATE, and every other value still passes through QuotedStr. The values are joined only after they are quoted, so a comma or a quote inside a salesman's name is treated just as it is now.

Take a check-in with id V1, user U1, client -1, item G1, shop S1, tag A1 and no salesman. The present lines give values('V1','U1',GETDATE(),'-1',GETDATE(),'G1','S1','A1','','') after the ten column names. With the new lines the ten entries yield the same names joined by ", " and the same ten values joined by ",", so the whole text is identical. For a check-out of visit V1 by member C1 in shop S1 by employee U1, with cost 12.5 at 10:00:00 on 1 May 2024, the head is 'V1','V1','C1','S1','U1','',12.5,'2024-05-01 10:00:00' both before and after, since the list keeps its elements and their order.

Little else has to move. The signatures stay, so the check-in and check-out of the board form call the builders as they do today. The pairs need the <utility> header, and I include <QList> directly because the new function names that type. The comment about matching positions by hand becomes false and has to give way to one that describes the pairs. The introduction at the top of the file can state the convention, so that the next column or argument is written in the same manner.

The right tests pin the complete texts, not fragments, because a separator or a swapped pair is what could go wrong. The program's tests already compare the check-in insert and the check-out exec with expected strings, and those expectations must hold unchanged. A useful check-in case gives all eight fields of JSCostCheckIn distinct values, so that any exchange of two of them shows up. A salesman's name containing a single quote and a comma is a good companion case, since it confirms that quoting happens before joining.

@@ -3,6 +3,8 @@
  * the check-out exec. They are plain string builders that leave running the statement to the
  * caller; only ReadVisitMemberCard queries the database itself, through the shared QryPkg. Values
  * typed or chosen by the user pass through QuotedStr, and search texts first through LikeContains.
+ * The check-in and the fixed arguments of the check-out write each value beside the column or the
+ * argument it fills.
  */
 #include "sales/JSCostSql.h"
 
@@ -11,7 +13,28 @@
 #include "foundation/SqlText.h"
 #include "sales/SaleCheckout.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The insert of one row. Each entry is a column with its value, the value already in its SQL form;
+// both lists are written from the same entries, so they agree in number and order.
+QString InsertText(const QString &table, const QList<std::pair<QString, QString>> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, value] : row) {
+        columns += column;
+        values += value;
+    }
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1String(", "))
+        + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool ReadVisitMemberCard(const QString &clientId, QString &card)
 {
@@ -62,27 +85,38 @@
 
 QString JSCostCheckInSQL(const JSCostCheckIn &visit)
 {
-    // The values follow the column list by position. GETDATE() stands twice, for CREATEDATE and
-    // for BEGINDATE, so a column added here needs its value at the same place below.
-    return QStringLiteral("insert into T_L_COST_JS(ID, CREATEUSER, CREATEDATE, T_L_CLIENT_ID, BEGINDATE, "
-                          "T_L_GOODS_JS_ID, T_L_SHOP_ID, CARDNO, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) values(")
-        + QuotedStr(visit.id) + QLatin1Char(',') + QuotedStr(visit.userId) + QStringLiteral(",GETDATE(),")
-        + QuotedStr(visit.clientId) + QStringLiteral(",GETDATE(),")
-        + QStringList {QuotedStr(visit.itemId), QuotedStr(visit.shopId), QuotedStr(visit.cardNo),
-            QuotedStr(visit.salesmanId), QuotedStr(visit.salesmanName)}
-              .join(QLatin1Char(','))
-        + QLatin1Char(')');
+    // The database's own clock stamps both the creation and the begin of the visit.
+    const QList<std::pair<QString, QString>> row {
+        {QStringLiteral("ID"), QuotedStr(visit.id)},
+        {QStringLiteral("CREATEUSER"), QuotedStr(visit.userId)},
+        {QStringLiteral("CREATEDATE"), QStringLiteral("GETDATE()")},
+        {QStringLiteral("T_L_CLIENT_ID"), QuotedStr(visit.clientId)},
+        {QStringLiteral("BEGINDATE"), QStringLiteral("GETDATE()")},
+        {QStringLiteral("T_L_GOODS_JS_ID"), QuotedStr(visit.itemId)},
+        {QStringLiteral("T_L_SHOP_ID"), QuotedStr(visit.shopId)},
+        {QStringLiteral("CARDNO"), QuotedStr(visit.cardNo)},
+        {QStringLiteral("T_L_YEWUYUAN_ID"), QuotedStr(visit.salesmanId)},
+        {QStringLiteral("T_L_YEWUYUAN_NAME"), QuotedStr(visit.salesmanName)},
+    };
+    return InsertText(QStringLiteral("T_L_COST_JS"), row);
 }
 
 QString JSCostSaveExec(const JSCostCheckOut &visit, const CheckoutResult &paid, TailProbes probes)
 {
     // probes is this function's own copy, so switching the relay off does not reach the caller's.
     probes.relay = false;
-    // The arguments are positional. The charge and its moment are both taken from the loaded row,
-    // so that they belong together; the moment is written to whole seconds.
-    const QStringList head {QuotedStr(visit.visitId), QuotedStr(visit.visitId), QuotedStr(visit.clientId),
-        QuotedStr(visit.shopId), QuotedStr(visit.userId), QuotedStr(QString()), SqlNumberText(visit.cost),
-        QuotedStr(visit.nowDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
+    // The arguments are positional, so their order here is the procedure's. The charge and its
+    // moment are both taken from the loaded row, so that they belong together.
+    const QStringList head {
+        QuotedStr(visit.visitId), // the visit
+        QuotedStr(visit.visitId), // the visit again: the procedure takes it twice
+        QuotedStr(visit.clientId), // the member
+        QuotedStr(visit.shopId), // the shop
+        QuotedStr(visit.userId), // the employee
+        QuotedStr(QString()), // the salesman: empty, the visit keeps its own on its row
+        SqlNumberText(visit.cost), // the charge
+        QuotedStr(visit.nowDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))), // its moment, to whole seconds
+    };
     return QStringLiteral("exec PRO_SAVECOSTJS ") + head.join(QLatin1Char(',')) + QLatin1Char(',') + PaymentTail(paid)
         + OptionalTails(paid, probes);
 }
